A recording source can ask for sweeps to keep their lines as they stand in the file, but the tests of `Recording` do not exercise that option or look at the lines a sweep carries. A regression there would go unnoticed.

Please cover it. Kept lines should be checked for order of arrival, lost hops, surplus levels, traces, several files, time and count windows, skipped or cut lines, level correction, and live sources whose points grow. Readings that do not ask for lines should be checked to carry none. Existing expectations must stay as they are.

`RecordingSource` has a `keepsLines` flag, described as giving sweeps their lines as they stand, not corrected. Each `Sweep` has a `lines` vector for them, whose entries hold the hop, the text and the offset at which the levels begin. The tests render what `Recording` hands out into a compact string, but that string is made only of levels, growth marks, notes and errors. The lines are handed out next to the levels and nobody looks at them.

That matters because the levels and the lines of a sweep are different views of the same input. Levels are sorted by frequency, filled with a marker where a hop is missing, and corrected. Lines are promised in the order in which they came, only for hops that were read, and untouched. A mistake that mixes up the two views leaves the level text perfectly correct.

A small example shows the gap. For the words "b0 a0 b1 a1" the four lines carry the levels -1 to -4, and the reading is "2 1|4 3", because hop a lies below hop b. That text says nothing about which line came first, so it would be the same if the lines were lost or sorted. With lines requested, I want the reading to be "2 1 (b1 a2)|4 3 (b3 a4)", which shows the frequency order and the arrival order side by side.

The natural place for this is `readingOf`, since it already writes the files, pulls the sweeps and collects the notes. A separate loop in a new test would have to repeat the temporary files and the shortening of messages, and it could not show a note, a growth mark and the kept lines in one text. I therefore let `readingOf` append the lines in round brackets when the source asks for them. Square brackets are already taken by notes and errors.

Rendering is conditional on `source.keepsLines`, so expected texts of sources that do not set the flag need no change. The other branch is useful too: where the flag is off, `sweep.lines` has to be empty. This turns each reading that goes through `readingOf` without the flag into a check that lines are not collected unasked.

The rendering of the lines goes into its own function, `linesOf`. It names a hop by the letter that `hopLine` would use, computed from the low frequency in `line.hop`. It then reads the levels from `line.text`, starting at `line.levels`, rather than from `sweep.levels`. Taking them from the text is the point, because it checks the offset as well as the content. A wrong offset either yields other numbers or makes `std::stod` throw, and since `readingOf` catches only `InputError`, that exception fails the test.

Traces need care. The header says that the hop of a `SweepLine` is not set for a trace, so reading it would be wrong. An empty `sweep.time` already marks a trace in `readingOf`, where it decides whether an axis is expected, and I use the same test to leave out the letter. A trace "-1,-2" is then written as "1 2 (1,2)", with commas inside a line and blanks between lines.

The digits alone do not prove that the text is the one in the file, because they cover only the part behind the offset. For each kept line I also require that its text occurs in one of the files that were written. I do not compare the texts with whole lines including their line ends. The search accepts the text with or without a line end, which is a detail that `SweepLine` does not spell out.

Surplus levels are a good case for "as it stands". `SweepReader` ignores levels at or above the high frequency, because rtl_power repeats the last one. A line for 100 to 102 MHz in steps of 1 MHz with the levels -1, -2, -2 has two points, so the levels read "1 2". The kept line still has three fields, so the whole reading is "1 2 (a1,2,2)". An implementation that rebuilt lines from the levels would fail here.

Windows and several files belong in the same table, because sweeps then take other routes through `Recording`: files are put in order of time, and sweeps are left out or counted from the end. Each remaining sweep must still have its own lines. With six sweeps of two hops and the last two requested, I expect "9 10 (a9 b10)|11 12 (a11 b12)". I leave out frequency bands, since how the lines of the learned sweeps are treated there still has to be checked.

Lines that are left out deserve a test of their own. A line with a broken time between the two hops of a sweep is skipped as if it were not there, so the sweep keeps just the two good lines behind the note. A last line cut after "2024" must not appear either. The subtle case is a line whose head is fine but whose level is "x": its hop is known by the time the level fails. The expected sweep is "_ 12 (b12)", with the hop missing from the levels and from the lines alike.

Correction is where the two views differ most visibly. With the offset of -100 and the table file, the first sweep reads "111 122 133 144", and its lines must still say a1 b2 c3 d4. I put this check into the correction test, where that source exists already. The source is used again afterwards for bands and for live input, so the flag has to be switched off again, or those expected texts would gain brackets.

A live source whose axis grows is the last case. When hop b appears in the second sweep, the levels are rearranged to make room for it, and the lines should not move. The input of that test gives "1 2 (a1 c2)|+3 4 5 (a3 b4 c5)" for its first two sweeps. I also take every third sweep only, so that growth happens in a sweep that is not handed out. The sweep that shows the growth must then have its own lines, a9 b10 c11, and none from the sweeps left out.

For the sources I add a helper, `keepingLines`, which builds on `windowOf` and takes an optional window, in the manner of the helpers beside it. `std::istringstream` splits the levels at the commas, so I include `<sstream>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `readingOf` describe the rendering, so both have to mention the kept lines.

@@ -5,7 +5,7 @@
  * notes sent to onNote and any InputError that ends the reading. The tables cover ordering files
  * by time, refusing files of another setting, skipping broken lines or stopping at them when
  * strict, and windows of time, count and frequency. They also cover going on behind a time, read
- * progress, level correction and live sources whose points grow.
+ * progress, level correction, live sources whose points grow and the lines that sweeps keep.
  */
 #include "analysis/recordings/recording.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,30 @@
 
 namespace {
 
+/// The lines that a sweep has kept, in their order: the letter of the hop as in hopLines(), none for
+/// a trace, and the levels without their sign as they stand in the line: "b1 a2" or "a1,2".
+std::string linesOf(const Sweep& sweep) {
+    std::string text;
+    for (const auto& line : sweep.lines) {
+        text += text.empty() ? "" : " ";
+        // The line of a trace has no hop that could be named.
+        if (!sweep.time.empty()) {
+            text += static_cast<char>('a' + std::lround(line.hop.low / 1e6) - 100);
+        }
+        // The levels are read from the text, so that a wrong beginning of them shows as well.
+        std::istringstream fields(line.text.substr(line.levels));
+        std::string separator;
+        for (std::string field; std::getline(fields, field, ',');) {
+            text += separator + std::to_string(std::lround(-std::stod(field)));
+            separator = ",";
+        }
+    }
+    return text;
+}
+
 /// Files as a recording: its sweeps as the levels of hopLines() without their sign, "_" for none:
 /// "1 2|3 _"; behind it the notes and what ended it, in brackets, with "f1", "f2" for the files.
+/// Where the source keeps lines, each sweep has them behind its levels: "2 1 (b1 a2)".
 std::string readingOf(const std::vector<std::string>& files, RecordingSource source = {}) {
     const TempFiles folder;
     for (const std::string& bytes : files) {
@@ -80,6 +103,17 @@
             // Sweeps without a time, that is traces, have no frequency axis; the others have one
             // point per level.
             EXPECT_EQ(recording.axis().points.size(), sweep.time.empty() ? 0 : levels);
+            // Lines come only where they are asked for, and then with the text of a file.
+            if (source.keepsLines) {
+                text += " (" + linesOf(sweep) + ")";
+            } else {
+                EXPECT_TRUE(sweep.lines.empty());
+            }
+            for (const auto& line : sweep.lines) {
+                EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& bytes) {
+                    return bytes.find(line.text) != std::string::npos;
+                })) << line.text;
+            }
         }
     } catch (const InputError& error) {
         // The error that ends the reading is appended behind whatever was read before it.
@@ -97,6 +131,12 @@
 RecordingSource windowOf(WindowOptions window) {
     RecordingSource source;
     source.window = std::move(window);
+    return source;
+}
+
+RecordingSource keepingLines(WindowOptions window = {}) {
+    RecordingSource source = windowOf(std::move(window));
+    source.keepsLines = true;
     return source;
 }
 
@@ -334,6 +374,68 @@
     }
 }
 
+TEST(Recording, KeepsTheLinesOfSweeps) {
+    const std::string two = hopLines("a0 b0 a1 b1");
+    const std::string six = hopLines("a0 b0 a1 b1 a2 b2 a3 b3 a4 b4 a5 b5");
+    const std::string late = hopLine('a', "20", "-21") + hopLine('b', "20", "-22");
+    WindowOptions everySecond;
+    everySecond.every = 2;
+    WindowOptions lastTwo;
+    lastTwo.last = 2;
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        WindowOptions window;
+        const char* reading;
+    } kRows[] = {
+        // Levels are sorted by frequency, lines are not.
+        {"in the order they came",
+         {hopLines("b0 a0 b1 a1")},
+         {},
+         "2 1 (b1 a2)|4 3 (b3 a4)"},
+        {"a hop that a sweep lost",
+         {hopLines("a0 b0 a1 b1 b2")},
+         {},
+         "1 2 (a1 b2)|3 4 (a3 b4)|_ 5 (b5)"},
+        // The level at the high end is no point, but it stands in the line.
+        {"a last level that is repeated",
+         {"2024-01-01, 10:00:00, 100000000, 102000000, 1000000, 5, -1, -2, -2\n"},
+         {},
+         "1 2 (a1,2,2)"},
+        {"traces", {"-1,-2\n-3,-4\n"}, {}, "1 2 (1,2)|3 4 (3,4)"},
+        {"several files", {late, two}, {}, "1 2 (a1 b2)|3 4 (a3 b4)|21 22 (a21 b22)"},
+        {"from a time",
+         {six},
+         {{}, at("10:00:04"), {}},
+         "9 10 (a9 b10)|11 12 (a11 b12)"},
+        {"every second", {six}, everySecond, "1 2 (a1 b2)|5 6 (a5 b6)|9 10 (a9 b10)"},
+        {"the last two", {six}, lastTwo, "9 10 (a9 b10)|11 12 (a11 b12)"},
+        {"the last traces",
+         {"-1,-2\n-3,-4\n-5,-6\n"},
+         lastTwo,
+         "3 4 (3,4)|5 6 (5,6)"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(readingOf(row.files, keepingLines(row.window)), row.reading) << row.name;
+    }
+}
+
+TEST(Recording, KeepsNoLineThatIsLeftOut) {
+    EXPECT_EQ(readingOf({hopLine('a', "0", "-1") + "2024-01-01, 10h\n" + hopLine('b', "0", "-2")},
+                        keepingLines()),
+              " [f1:2: \"10h\" is not a time (21:15:00); the line is skipped]|1 2 (a1 b2)");
+    EXPECT_EQ(readingOf({hopLines("a0 b0 a1 b1") + "2024"}, keepingLines()),
+              "1 2 (a1 b2)|3 4 (a3 b4) [f1:5: the last line has no line end and may be cut; it is "
+              "left out]");
+    // The head of this line makes sense and only its level does not; the sweep still lacks the hop.
+    const std::string bytes = hopLines("a0 b0 a1 b1 a2 b2 a3 b3 a4 b4") + hopLine('a', "5", "x") +
+                              hopLine('b', "5", "-12") + hopLine('a', "6", "-13") +
+                              hopLine('b', "6", "-14");
+    EXPECT_EQ(readingOf({bytes}, keepingLines({{}, at("10:00:05"), {}})),
+              " [f1:11: \"x\" is not a level in dBm; the line is skipped]|_ 12 (b12)|13 14 (a13 "
+              "b14)");
+}
+
 TEST(Recording, TellsHowFarItHasRead) {
     const std::string two = hopLines("a0 b0 a1 b1");
     const std::string late = hopLine('a', "5", "-5") + hopLine('b', "5", "-6");
@@ -426,6 +528,11 @@
               "111 122 133 144|115 _ 136 147|_ _ _ 149");
     // Traces have no frequencies, so a correction table cannot be applied to them.
     EXPECT_EQ(readingOf({"-1,-2\n"}, source), " [f1: holds no frequencies to correct levels by]");
+    // Kept lines stay as they stand in the file, while the levels beside them are corrected.
+    source.keepsLines = true;
+    EXPECT_EQ(readingOf({two}, source),
+              "111 122 133 144 (a1 b2 c3 d4)|115 _ 136 147 (a5 c6 d7)");
+    source.keepsLines = false;
     source.window.bands = {{102, 104}};
     EXPECT_EQ(readingOf({two}, source), "133 144|136 147");
     source.window.bands = {};
@@ -493,4 +600,11 @@
     for (const auto& row : kRows) {
         EXPECT_EQ(readingOf({grows}, live(row.window)), row.reading) << row.name;
     }
-}
+    // New points move the levels of a sweep, but not its lines.
+    RecordingSource keeping = live({});
+    keeping.keepsLines = true;
+    EXPECT_EQ(readingOf({grows}, keeping),
+              "1 2 (a1 c2)|+3 4 5 (a3 b4 c5)|6 7 8 (a6 b7 c8)|9 10 11 (a9 b10 c11)");
+    keeping.window = everyThird;
+    EXPECT_EQ(readingOf({grows}, keeping), "1 2 (a1 c2)|+9 10 11 (a9 b10 c11)");
+}
